When a PL4 file is refused because its record framing is wrong, the message misleads. A zero, negative or out-of-range length inside the header gives "the file ends inside its header", even if the file goes on well past that point. The same fault before the first complete time step gives only "no time step follows the header". The refusal should say which length is bad, its byte offset and what would be valid, so that a damaged file can be told from a truncated one. Truncated files keep today's messages, and files that are accepted today behave as before.

The stream has one way to stop. NextChunk sets ended_ and returns false if the file has run out of bytes, if the length it finds cannot be a length, or if the payload would reach past the end of the file. These are different conditions, but the caller gets the same false for all of them. ReadCatalog then turns that false into "the file ends inside its header", which is right for a truncated file and wrong for a damaged one.

The third refusal has a related weakness. CountRecords breaks out of its loop on the same conditions, so total_ is 0 whether the file stops cleanly after the header or the next length is nonsense. The user reads "no time step follows the header" in both cases. That sentence is true, but it hides the useful fact that bytes do follow and that their framing is broken.

Take a kind 100 file whose first record holds the 16 bytes of text and the four counts, for 2 buses, 1 node and no branches. With its two 4-byte markers that record fills offsets 0 to 39, so the next length marker stands at offset 40. If that marker is 0, reading the bus names fails and the user is told that the file ends inside its header, even if megabytes follow. With the change the text becomes "the header cannot be read: the record length at byte offset 40 is 0, but it must be positive".

Kind 101 behaves the same way with one-byte lengths. Its framing starts at offset 1, so a first segment of 32 bytes has its length byte at offset 1 and its trailer at offset 34, and the next length byte is at offset 35. A value of 200 there is outside the accepted range of 1 to 129. Today it is reported as the end of the file. Afterwards the message names the segment length 200 at byte offset 35 and the range it must lie in.

To tell these conditions apart I need the rules for a valid chunk in one more place, and they are already written twice, once in NextChunk and once in CountRecords. A third copy used only for messages could drift from the other two, and the message would then blame a length that the reader accepts. So I put the rules in one function, FrameAt, which classifies the chunk at an offset as whole, cut short or badly measured. NextChunk, CountRecords and the message all take their answer from it.

An alternative is to let NextChunk remember why it stopped, in a new member of Pl4FramedStream. That would change the class declaration, and Save and Restore would then have to decide what happens to the reason. It would also do nothing for the count, because CountRecords is const and does not go through NextChunk. Classifying the offset again after the failure needs no new state and serves all three refusals.

The offset is already available. NextChunk steps over the previous trailer before it looks at the new length, and it leaves pos_ alone when the length is refused. Position() therefore gives the offset of the offending length after a failed header read. LengthFault takes a copy of the stream, asks it to skip UINT64_MAX bytes so that it runs to wherever the framing stops, and classifies that offset. After a failed header read the stream has already ended, so the skip moves nothing.

The skip matters for the missing time step. There no read has failed yet, and the stream still stands before the trailer of the last header chunk. In kind 101 a record can also span several segments, because a trailer of 129 means that it continues. If the first segment after the header is valid and continued, and the second one has length 0, the count is still 0 and the fault lies at the second segment. Running the copy forward finds that offset, whereas looking only at the next chunk would miss it.

The boundaries have to stay exactly where they are. A kind 101 length of 0 or of 130 and above is bad, and 129 means a payload of 128 bytes. A kind 100 length must be greater than 0. In both kinds the leading marker, the payload and the trailing marker must all fit, and ending exactly at the file size is allowed. FrameAt keeps these limits with a marker size of 1 or 4, so the same chunks are opened and the same records are counted as before.

A length that is plausible but reaches past the end of the file deserves a decision. It may be damage, but it is also precisely what an ordinary truncated file looks like, and the bytes alone cannot settle which it is. I classify it as cut short and keep the present messages for it. The same goes for a file with fewer bytes left than one marker needs. Only a length that no file could validly hold is reported as a fault.

In CountRecords the two loops become one. The only real difference between the kinds is which chunks count: every whole chunk in kind 100, and only those whose trailer is not 129 in kind 101. The starting position and the initial count for a partly read record are untouched. That matters because total_ comes from this function. Other readers also build a Pl4FramedStream and test only whether Read succeeds, so they should notice no difference.

In ReadCatalog the two header refusals share a small lambda, refuseHeader, so the choice between the truncated and the damaged wording is made once. For the missing time step I keep the existing sentence and append the fault after a colon. With a header record of 52 payload bytes, the next marker stands at offset 60, and a value of -4 there yields "no time step follows the header: the record length at byte offset 60 is -4, but it must be positive".

I leave one neighbouring case alone on purpose. If at least one record is counted and the framing breaks later, the file is still accepted with the records before the break, as it is now. A warning there would be a new message for files that load today, and it is a separate question from explaining a refusal.

Tests should pin the wording for both kinds at each stage: a bad length inside the header, one directly after it, and in kind 101 one after a continued segment. Each should check the offset and the value. Beside them belong truncated versions of the same files, cut inside a payload and cut right after the header, which must still give today's exact texts. A well-formed kind 101 file with segments of 129 and a trailer of 129 should keep its record count, since that is the part of the merged loop that is easiest to get wrong.

@@ -6,6 +6,7 @@
  * variables. It then saves the stream state at the first time-step record, counts the records and
  * takes the time step from the first two. OpenRecords later opens the file again, restores that
  * state, skips to the start record and returns a cursor that copies whole records into a buffer.
+ * When an impossible length stops ReadCatalog, the refusal names that length and its file offset.
  */
 #include "vesk32/readers/EPRIPL4DataFile.h"
 
@@ -20,6 +21,50 @@
 namespace vesk {
 
 namespace {
+
+// How the chunk at a file offset is framed. A chunk is a record between two 4-byte length markers
+// (kind 100) or a segment between two length bytes (kind 101).
+struct ChunkFrame {
+  enum class State { Whole, CutShort, BadLength };
+  State state = State::CutShort;
+  std::int64_t length = 0;       // as the file stores it
+  std::uint64_t payload = 0;     // bytes between the two markers
+  std::uint32_t markerSize = 0;  // bytes of each marker
+};
+
+ChunkFrame FrameAt(std::span<const std::uint8_t> b, std::uint32_t kind, std::uint64_t pos) {
+  ChunkFrame c;
+  c.markerSize = kind == 101 ? 1 : 4;
+  if (pos + c.markerSize > b.size()) return c;
+  if (kind == 101) {
+    c.length = b[pos];
+  } else {
+    // The length is read in native byte order.
+    std::int32_t l;
+    std::memcpy(&l, b.data() + pos, 4);
+    c.length = l;
+  }
+  if (c.length <= 0 || (kind == 101 && c.length >= 130)) {
+    c.state = ChunkFrame::State::BadLength;
+    return c;
+  }
+  // A length byte of 129 stands for a 128-byte payload.
+  c.payload = std::uint64_t(kind == 101 && c.length == 129 ? 128 : c.length);
+  // The payload and both markers must fit in the file.
+  if (pos + 2 * c.markerSize + c.payload <= b.size()) c.state = ChunkFrame::State::Whole;
+  return c;
+}
+
+// Runs a copy of the stream to where its framing stops. Describes the impossible length found
+// there, or returns an empty text when the file simply ends.
+std::string LengthFault(Pl4FramedStream s, std::span<const std::uint8_t> b, std::uint32_t kind) {
+  s.Skip(UINT64_MAX);
+  const ChunkFrame c = FrameAt(b, kind, s.Position());
+  if (c.state != ChunkFrame::State::BadLength) return {};
+  return std::string(kind == 101 ? "the segment" : "the record") + " length at byte offset " +
+         std::to_string(s.Position()) + " is " + std::to_string(c.length) +
+         (kind == 101 ? ", but it must be from 1 to 129" : ", but it must be positive");
+}
 
 // A file that is not a plausible plot file: the user is told what is wrong with it.
 bool Refuse(const std::string& why) {
@@ -43,28 +88,12 @@
     pos_ += trailerSize_;
     pendingTrailer_ = false;
   }
-  if (kind_ == 101) {
-    if (pos_ >= b_.size()) return ended_ = true, false;
-    const std::uint8_t l = b_[pos_];
-    if (l == 0 || l >= 130) return ended_ = true, false;
-    // A length byte of 129 stands for a 128-byte payload. The check below needs the length byte,
-    // the payload and one trailer byte inside the file.
-    const std::uint64_t len = l == 129 ? 128 : l;
-    if (pos_ + 1 + len + 1 > b_.size()) return ended_ = true, false;
-    pos_ += 1;
-    left_ = len;
-    trailerSize_ = 1;
-  } else {
-    if (pos_ + 4 > b_.size()) return ended_ = true, false;
-    std::int32_t l;
-    std::memcpy(&l, b_.data() + pos_, 4);
-    // The length is read in native byte order. It must be positive, and the payload plus its
-    // leading and trailing 4-byte markers must fit in the file.
-    if (l <= 0 || pos_ + 8 + std::uint64_t(l) > b_.size()) return ended_ = true, false;
-    pos_ += 4;
-    left_ = std::uint64_t(l);
-    trailerSize_ = 4;
-  }
+  // A refused chunk leaves pos_ at its length, where LengthFault looks for the reason.
+  const ChunkFrame c = FrameAt(b_, kind_, pos_);
+  if (c.state != ChunkFrame::State::Whole) return ended_ = true, false;
+  pos_ += c.markerSize;
+  left_ = c.payload;
+  trailerSize_ = c.markerSize;
   pendingTrailer_ = true;
   return true;
 }
@@ -100,25 +129,13 @@
   // A record begun but not finished counts as one; counting goes on from the next boundary.
   std::uint64_t pos = pendingTrailer_ ? pos_ + left_ + trailerSize_ : pos_;
   std::uint64_t count = left_ > 0 ? 1 : 0;
-  if (kind_ == 101) {
-    while (pos < b_.size()) {
-      const std::uint8_t l = b_[pos];
-      if (l == 0 || l >= 130) break;
-      const std::uint64_t len = l == 129 ? 128 : l;
-      if (pos + len + 2 > b_.size()) break;
-      // A trailer byte of 129 continues the record in the next segment. For example, segments of
-      // 128 and 40 bytes, with trailers 129 and 40, count as one record.
-      if (b_[pos + len + 1] != 129) ++count;
-      pos += len + 2;
-    }
-  } else {
-    while (pos + 4 <= b_.size()) {
-      std::int32_t l;
-      std::memcpy(&l, b_.data() + pos, 4);
-      if (l <= 0 || pos + 8 + std::uint64_t(l) > b_.size()) break;
-      ++count;
-      pos += 8 + std::uint64_t(l);
-    }
+  while (true) {
+    const ChunkFrame c = FrameAt(b_, kind_, pos);
+    if (c.state != ChunkFrame::State::Whole) break;
+    // In kind 101 a trailer byte of 129 continues the record in the next segment. For example,
+    // segments of 128 and 40 bytes, with trailers 129 and 40, count as one record.
+    if (kind_ != 101 || b_[pos + c.markerSize + c.payload] != 129) ++count;
+    pos += 2 * c.markerSize + c.payload;
   }
   return count;
 }
@@ -139,9 +156,15 @@
   Pl4FramedStream s(b, kind_);
   char text[16];
   std::int32_t counts[4];
+  // A header read failed: either a length in the framing is impossible or the file is cut short.
+  auto refuseHeader = [&] {
+    const std::string fault = LengthFault(s, b, kind_);
+    if (!fault.empty()) return Refuse("the header cannot be read: " + fault);
+    return Refuse("the file ends inside its header");
+  };
   // The header is 16 bytes of text followed by four 32-bit counts: buses, nodes, current branches
   // and branches.
-  if (!s.Read(text, 16) || !s.Read(counts, 16)) return Refuse("the file ends inside its header");
+  if (!s.Read(text, 16) || !s.Read(counts, 16)) return refuseHeader();
   headerText_.assign(text, 16);
   const std::int32_t nb = counts[0], nn = counts[1], n3 = counts[2], nbr = counts[3];
   if (nb < 0 || nn < 0 || n3 < 0 || nbr < 0) return Refuse("the header has a negative count");
@@ -160,7 +183,7 @@
       to(static_cast<std::size_t>(nbr));
   if (!s.Read(names.data(), names.size()) || !s.Read(nodes.data(), 4 * nodes.size()) ||
       !s.Read(from.data(), 4 * from.size()) || !s.Read(to.data(), 4 * to.size()))
-    return Refuse("the file ends inside its header");
+    return refuseHeader();
   auto busName = [&](std::int32_t bus) -> std::string {
     // Bus numbers up to 1 and numbers above nb give an empty name. Otherwise the name is the first
     // 6 of the bus's 8 bytes, cut at a NUL and stripped of trailing blanks.
@@ -185,7 +208,11 @@
 
   dataStart_ = s.Save();
   total_ = s.CountRecords();
-  if (total_ < 1) return Refuse("no time step follows the header");
+  if (total_ < 1) {
+    const std::string fault = LengthFault(s, b, kind_);
+    if (!fault.empty()) return Refuse("no time step follows the header: " + fault);
+    return Refuse("no time step follows the header");
+  }
   // The first two records give the time step.
   const std::size_t recBytes = 4 * (std::size_t(valuesPerRecord_) + 1);
   std::vector<float> rec(valuesPerRecord_ + 1);
